The main thread checks are tested in one direction across the listed entry points: a call from a worker must abort. That the check follows the run loop when it is bound to another thread is shown for setAlpha alone, and nothing shows that a worker may hand such a call to the main run loop instead. Please cover both for every listed entry point, include setAlpha among them, and check what RunLoop::isMainThread() answers as the binding moves. The hand-over cases should also run in release builds. Otherwise a check tied to the wrong thread could go unnoticed.

The parameterised test makes each listed call on the bound thread and then repeats it on a worker inside EXPECT_DEATH. That proves one half of the rule: a thread the loop is not bound to may not touch the tree. The other half is that the permitted thread is whichever one the loop is bound to, not the one the process started on. Only the last test covers this half, and it does so with a single call, setAlpha.

This matters because each entry point probably carries its own check. A check inside pushViewController or ScreenRenderer::update that compared against a remembered startup thread would still abort on a worker and would still name the right function. The present parameterised test would accept it, and the setAlpha test would never reach it. The table already holds what is needed to close the gap, since each entry has both the call and the name to expect.

So the first new case swaps the roles of the two threads. A worker binds the main run loop to itself and makes the call, which must succeed. Then the test's own thread, which built the tree, makes the same call and must die with the same entry point in the message. If either side used a different idea of the main thread, one of the two steps would fail.

Take the SetFrame entry. Today the bound test thread sets the frame to 1, 2, 3, 4, and a worker repeating that dies with text matching UIView::setFrame.*called off the main thread. With the new case, the worker binds the loop and sets the frame to 1, 2, 3, 4 without dying, and the test thread then dies with text matching the same expression. The call and the message stay the same and only the binding differs.

The order at the end of that case is important. The tree is destroyed on the test's thread when the body ends, and taking down a window with an installed controller probably passes through checked calls. The binding therefore has to return to that thread before the closing brace. EXPECT_DEATH does not leave the function on failure, so a plain bindToCurrentThread() call after it is enough and no guard object is needed.

The second gap is the correct alternative. A worker that wants to change a view should post the call to the loop, and RunLoop declares post() as thread-safe for this purpose. No case here shows that a posted touch is accepted. I want a worker to post the table's call, the test to confirm that it has not run yet, and then drain() to run it. Inside the task, RunLoop::isMainThread() must be true, so the case shows where the call ran as well as that it survived.

I use drain() rather than advance() because drain() runs the posted tasks without moving the clock, and this case has nothing to do with time. The flag that records the run is a plain bool. Only the posted task writes it, the task runs on the test's thread, and the worker has been joined before the flag is read, so there is no concurrent access.

The posted case expects no abort, so it has no reason to be skipped under NDEBUG. The present fixture skips in SetUp, which would skip this case as well. I therefore divide the fixtures. One base class, MainThreadRuleTest, holds the release skip and the threadsafe death test style, and MainThreadCheckTest adds the parameter to it. The posted case gets a fixture that derives straight from ManualClockTest and runs in both kinds of build.

That division also removes a repetition. The last test currently carries its own copy of the NDEBUG block and of the GTEST_FLAG_SET line, because it is not parameterised and cannot use the present fixture. Moving it onto MainThreadRuleTest gives it the same setup without the copy. The visible effect is that its full name changes from the ManualClockTest suite to MainThreadRuleTest, while the test name after it stays.

The last test remains useful, because it moves the binding away and back on one object and touches the view again afterwards. I make it stricter by asking RunLoop::isMainThread() at each step. The answer is true on the test's thread at the start, false on the fresh worker, and true there after binding. It is then false on the test's thread after the worker ends, and true once the binding is taken back. The existing alpha expectations of 0.5 and 1 stay, and so does the expected death.

setAlpha itself is missing from the table although the last test proves that it is checked and that it reports UIView::setAlpha. I add it, with one precaution. The table's calls are made repeatedly on the same tree, and I have not confirmed whether setAlpha returns early for an equal value before it reaches its check. Halving the current value avoids the question: the view starts at alpha 1, the allowed call leaves 0.5, and the second call asks for 0.25, which is still a change.

I considered adding more setters to the table, such as setBounds or setTransform. I leave them out because I would be guessing both that they are checked and which name they report, and some may report through CALayer::changed instead. The entries already there, plus setAlpha, have names that existing expectations establish, so the new cases rest on known messages.

Two small helpers keep the cases readable. One runs a function on a thread and joins it, which guarantees that the worker and the test never use the tree at the same time. The other builds the regular expression from the entry point, so the three death expectations cannot drift apart in wording. The name generator becomes a named function, because two suites now need it and a second copy of the lambda would be easy to change in only one place.

Two comments need care. The one on the death test style says that the statement starts a thread, which is not so in the swapped case, where the thread has started and ended before the statement. It should speak of the tests starting threads. The description at the top of the file must also list the three things each entry now goes through, and say that the last test follows isMainThread().

@@ -1,9 +1,13 @@
 /*
  * Checks that view, layer, controller and renderer calls abort when made from a thread other than
- * the one the main run loop is bound to. Each entry of kTouches pairs a call with the name
- * expected in the abort message. The parameterised test makes the call on the bound thread first
- * and then repeats it on a worker inside a death test. The last test moves the binding to another
- * thread and back, showing that the check follows the run loop.
+ * the one the main run loop is bound to, and are allowed on that one, whichever it is. Each entry
+ * of kTouches pairs a call with the name expected in the abort message and goes through three
+ * parameterised tests:
+ *  - the bound thread makes the call, then a worker repeats it inside a death test;
+ *  - the binding moves to a worker, which may then make the call while the thread it left may not;
+ *  - a worker posts the call to the main run loop, which makes it on the bound thread.
+ * The last test moves the binding to another thread and back, following what
+ * RunLoop::isMainThread() answers at each step.
  */
 #include <functional>
 #include <string>
@@ -43,7 +47,19 @@
     const char* reported;  // the entry point the failure names
 };
 
-class MainThreadCheckTest : public ManualClockTest, public ::testing::WithParamInterface<Touch> {
+// Runs work on a thread of its own and waits for its end, so the worker and the caller never touch
+// a tree at the same time.
+void runOnWorker(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The expected abort text: a regular expression, with room between the entry point and the message.
+std::string offMainThreadDeath(const std::string& entryPoint) {
+    return entryPoint + ".*called off the main thread";
+}
+
+// For tests that expect an abort.
+class MainThreadRuleTest : public ManualClockTest {
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
@@ -51,11 +67,17 @@
         GTEST_SKIP() << "release builds compile the checks out";
 #endif
         // In this style the death test runs in a freshly started copy of the test program, not in
-        // a bare fork, which matters because the statement starts a thread. The copy repeats the
+        // a bare fork, which matters because the tests start threads. The copy repeats the
         // test from its beginning.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+class MainThreadCheckTest : public MainThreadRuleTest, public ::testing::WithParamInterface<Touch> {};
+
+// Expects no abort, so it runs in release builds too.
+class MainThreadPostedTouchTest : public ManualClockTest,
+                                  public ::testing::WithParamInterface<Touch> {};
 
 TEST_P(MainThreadCheckTest, TouchFromAWorkerAbortsNamingTheEntryPoint) {
     Tree tree;
@@ -63,10 +85,39 @@
     // Passing here also shows that the call itself is valid, so the thread is the only difference
     // in the death below.
     c.touch(tree);  // on the main thread: allowed
-    // The abort happens in the child process, so this process and its tree carry on unchanged. The
-    // expected text is a regular expression, with room between the entry point and the message.
-    EXPECT_DEATH(std::thread([&] { c.touch(tree); }).join(),
-                 std::string(c.reported) + ".*called off the main thread");
+    // The abort happens in the child process, so this process and its tree carry on unchanged.
+    EXPECT_DEATH(runOnWorker([&] { c.touch(tree); }), offMainThreadDeath(c.reported));
+}
+
+TEST_P(MainThreadCheckTest, TouchIsAllowedOnlyWhereTheRunLoopIsBound) {
+    Tree tree;
+    const Touch& c = GetParam();
+    // Once the loop is bound to the worker, the call that aborts in the test above is allowed there.
+    runOnWorker([&] {
+        RunLoop::main().bindToCurrentThread();
+        c.touch(tree);
+    });
+    // The thread that built the tree is now the one off the main thread.
+    EXPECT_DEATH(c.touch(tree), offMainThreadDeath(c.reported));
+    // Takes the binding back before the tree is destroyed on this thread.
+    RunLoop::main().bindToCurrentThread();
+}
+
+// What a worker does instead of touching the tree itself.
+TEST_P(MainThreadPostedTouchTest, TouchPostedByAWorkerRunsOnTheBoundThread) {
+    Tree tree;
+    const Touch& c = GetParam();
+    bool ran = false;
+    runOnWorker([&] {
+        RunLoop::main().post([&] {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            c.touch(tree);
+            ran = true;
+        });
+    });
+    EXPECT_FALSE(ran);  // posting only queues the call
+    RunLoop::main().drain();
+    EXPECT_TRUE(ran);
 }
 
 // The reported name belongs to the class whose check fires, which may be a base of the object
@@ -76,6 +127,8 @@
     {"RemoveFromSuperview", [](Tree& t) { t.view->removeFromSuperview(); }, "UIView::removeFromSuperview"},
     {"SetFrame", [](Tree& t) { t.view->setFrame(CGRectMake(1, 2, 3, 4)); }, "UIView::setFrame"},
     {"SetHidden", [](Tree& t) { t.view->setHidden(true); }, "UIView::setHidden"},
+    // Halves the value, so that a repeated call is still a change.
+    {"SetAlpha", [](Tree& t) { t.view->setAlpha(t.view->alpha() / 2); }, "UIView::setAlpha"},
     {"SetNeedsLayout", [](Tree& t) { t.view->setNeedsLayout(); }, "UIView::setNeedsLayout"},
     {"LayoutIfNeeded", [](Tree& t) { t.window->layoutIfNeeded(); }, "UIView::layoutIfNeeded"},
     {"SetContents", [](Tree& t) { t.view->layer()->setContents(nullptr); }, "CALayer::setContents"},
@@ -99,28 +152,32 @@
 };
 
 // Names each case after its entry instead of its index.
-INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadCheckTest, ::testing::ValuesIn(kTouches),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string touchName(const ::testing::TestParamInfo<Touch>& info) {
+    return info.param.name;
+}
 
-TEST_F(ManualClockTest, MainThreadIsTheOneTheRunLoopIsBoundTo) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "release builds compile the checks out";
-#endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadCheckTest, ::testing::ValuesIn(kTouches), touchName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadPostedTouchTest, ::testing::ValuesIn(kTouches),
+                         touchName);
+
+TEST_F(MainThreadRuleTest, MainThreadIsTheOneTheRunLoopIsBoundTo) {
     auto view = std::make_shared<UIView>();
+    EXPECT_TRUE(RunLoop::isMainThread());
     // A thread the loop is bound to may touch views; the thread it left may not.
-    std::thread([&] {
-        // The join below ends this thread before the view is used again, so the two threads never
-        // touch it at the same time.
+    runOnWorker([&] {
+        EXPECT_FALSE(RunLoop::isMainThread());
         RunLoop::main().bindToCurrentThread();
+        EXPECT_TRUE(RunLoop::isMainThread());
         view->setAlpha(0.5);
-    }).join();
+    });
     EXPECT_EQ(view->alpha(), 0.5);
     // The loop is still bound to the finished worker, so the original thread now counts as off the
     // main one.
-    EXPECT_DEATH(view->setAlpha(1), "UIView::setAlpha.*called off the main thread");
+    EXPECT_FALSE(RunLoop::isMainThread());
+    EXPECT_DEATH(view->setAlpha(1), offMainThreadDeath("UIView::setAlpha"));
     // Takes the binding back; without it the next setAlpha would abort the test itself.
     RunLoop::main().bindToCurrentThread();
+    EXPECT_TRUE(RunLoop::isMainThread());
     view->setAlpha(1);
     EXPECT_EQ(view->alpha(), 1);
 }
